With "One at a time" switched off, the scan should select every white overprint in the document. Today an object that has already been found white is still read further, so a failed read of its stroke, or of a later text run, ends the scan and leaves the remaining art unchecked. The same object can also be selected several times.

Each path or text frame should get one answer and be selected at most once. An object found white must not end the scan through a failed read of its own. An unreadable object that shows no white should still end it, and messages should stay as they are.

The `Scan` class mixes two jobs. It tests colours, and it also acts on the result, because `hit` sets `found`, calls `selectHit` and returns `options_.serialReport`. The tests therefore return a bool that means "stop the walk", not "this object is white". When `serialReport` is false, `hit` returns false, and the caller cannot distinguish a white side from a side that is not white.

`testPath` shows the consequence. If the fill is white and `serialReport` is false, the condition `pathColorIsWhite(style.fillColor) && hit(art)` is false, so the function goes on to the stroke. The object is already selected at that point, and nothing the stroke says can change the answer. The stroke colour can still need a `GetCustomColor` call, though, and that call can fail.

A failure there sets `failed`, and `examine` returns `testPath(art) || failed`. The loop in `scanArt` breaks on that value, so the scan abandons the rest of the list because of a read it did not need. `scanDocument` then checks `scan.found` first and shows `kFound`, so the user is not told that later objects were never checked.

Take a list of ten objects with `serialReport` off, where the object at index 3 is a path. Its fill overprints with all four inks at 0, and its stroke overprints in a custom colour with tint 0.5 whose definition the host cannot supply. Under the present lines the fill hit selects the path, the stroke read sets `failed`, and indexes 4 to 9 are never examined. With one verdict per object, the white fill settles the path, the stroke is not read, and the walk goes on to index 4.

Text frames have the same weakness on a larger scale. `testText` calls `hit` for the fill and for the stroke of each run. A frame with five runs that are white on both sides is passed to `selectHit` ten times when `serialReport` is off, whereas one call is enough. An `ATE::Exception` raised while a later run is read also ends the walk, although the frame has been found white already.

I want the tests to answer a question about the object and leave the consequences to the loop. A `Verdict` enumeration does that with four values: not tested, not white, white and unreadable. The class that holds the tests then needs neither the options nor the three public flags, so I rename it `WhiteTests`. Its entry point returns one verdict for the whole object.

A smaller fix would be to remember inside `Scan` that the current object has been hit and skip the remaining tests. That adds a fourth flag to a class whose problem is that its flags and return values overlap. Clearing `failed` after a hit would be worse, because it could hide a failure that matters. An explicit verdict makes the precedence visible where the two sides meet.

That precedence needs care in `testPath`. A white fill returns at once. An unreadable fill must not return at once, because the present code goes on to test the stroke in that case, and a white stroke is still a finding. So I keep the fill's verdict, test the stroke, and return the fill's verdict only when the stroke is not white. An unreadable fill with a white stroke therefore gives white, and an unreadable fill with a black stroke gives unreadable.

The first of those two cases also changes how the walk proceeds. Today a path with an unreadable fill and a white stroke sets both `found` and `failed`, so the loop ends there even with `serialReport` off. With the verdict it counts as a white object, is selected, and the walk continues. This follows from the same rule: once an object is known to be white, its other side cannot make the scan incomplete.

For custom colours, only the `GetCustomColor` call can produce the unreadable answer. The tint test comes first and still answers white without a host call. I move the switch over the definition's kind into its own bool function and convert its result with `verdictOf`, so the rules for four-colour, three-colour and Lab definitions keep their form. I split the path colour switch the same way: the custom case goes to `customColorVerdict`, and the other kinds stay a plain bool test.

The loop in `scanArt` then holds the whole policy. A type that is not tested is passed over, and any other verdict marks the run as examined. An unreadable object clears `complete` and ends the walk, and a white one sets `found`, is selected once and ends the walk only when `serialReport` is set. I read `serialReport` once beside `skipLockedHidden`, so every object in a run is treated alike.

The results move into a small `Outcome` that `scanArt` returns. It is declared outside the `try` block, because a text engine exception must not lose hits made earlier in the walk. The handler still writes its debug line and now clears `complete` before the common return. If the exception comes from the first text frame, `examined` may remain false, but `scanDocument` consults `examined` only when the run is complete.

The report in `scanDocument` keeps its order: a finding first, then an incomplete scan, then the nothing-found message. `onDocumentOpened` and the benches call it with false, `onMenuItem` calls it with true, and none of them has to change. With `serialReport` set, a hit already returned true straight away, so the walk ends at the same object as before. `selectHit` is declared in the header and keeps its behaviour for any other caller.

Tests should run with `serialReport` off and place a second white path after the interesting object. One case is the white fill with an unreadable custom stroke, and another is the unreadable fill with a white stroke; in both, the second path must also be selected. A text frame with several white runs should be selected exactly once. A path whose only overprinting colour is unreadable should still end the walk and give `kIncomplete` on a manual scan.

@@ -2,9 +2,10 @@
  * Runs the white-overprint check over the current document's art. scanDocument gathers the
  * matching art, checks the colour mode (on manual scans only) and checks that the needed suites
  * are held. scanArt then walks the list under a progress display and hands each path or text frame
- * to a Scan, which reads its fill and stroke through the host suites and tests them with the white
- * rules. A hit selects the art through selectHit and may end the walk, and a failed host read ends
- * it too. scanDocument then picks one message from found, complete and examined.
+ * to WhiteTests, which reads its fill and stroke through the host suites, tests them with the white
+ * rules and answers one verdict for the whole object. A white object is selected once through
+ * selectHit and may end the walk, and an object that cannot be read ends it too. scanDocument then
+ * picks one message from the outcome's found, complete and examined.
  */
 #include "product/melq/Scan.h"
 
@@ -71,50 +72,44 @@
   return suites().realMath->EqualWithinTol(value, centre, tolerance) != 0;
 }
 
-// One run of the scan: its state and the tests.
-class Scan {
+// What the tests say of one colour or of one whole art object.
+enum class Verdict {
+  // Art of a type that the scan does not test.
+  kNotTested,
+  kNotWhite,
+  kWhite,
+  // A host read failed, and nothing else showed the object to be white.
+  kUnreadable,
+};
+
+Verdict verdictOf(bool isWhite) { return isWhite ? Verdict::kWhite : Verdict::kNotWhite; }
+
+// The white tests of one run. They only read the art; scanArt selects it and ends the walk.
+class WhiteTests {
  public:
-  // Holds references only, so the suites record and the globals must outlive the Scan.
-  explicit Scan(const ProductSuites& held) : suites_(held), options_(pm::globals()) {}
-
-  // `found` means at least one hit, `examined` means at least one path or text frame reached the
-  // tests, and `failed` means a host read failed.
-  bool found = false;
-  bool examined = false;
-  bool failed = false;
-
-  // Runs the tests of one art object; true when the loop is to end after it.
-  bool examine(const std::shared_ptr<Art>& art) {
+  // Holds a reference only, so the suites record must outlive the WhiteTests.
+  explicit WhiteTests(const ProductSuites& held) : suites_(held) {}
+
+  // One verdict for the whole object, however many of its sides or runs are white.
+  Verdict verdictOn(const std::shared_ptr<Art>& art) {
     switch (art->artType()) {
-      // Because of `|| failed`, a failed host read ends the loop just as a stopping hit does.
-      case qen::core::PathArtType: examined = true; return testPath(art) || failed;
-      case qen::core::TextFrameArtType: examined = true; return testText(art) || failed;
-      // Any other art type is skipped and does not set `examined`.
-      default: return false;
+      case qen::core::PathArtType: return testPath(art);
+      case qen::core::TextFrameArtType: return testText(art);
+      default: return Verdict::kNotTested;
     }
   }
 
  private:
-  // Records a hit; true when the scan is to stop at it.
-  bool hit(const std::shared_ptr<Art>& art) {
-    found = true;
-    selectHit(art);
-    // When serialReport is set, the scan stops at the first hit; otherwise it goes on, and every
-    // hit is selected.
-    return options_.serialReport;
-  }
-
-  bool customColorIsWhite(const HostCustomPaint& paint) {
+  Verdict customColorVerdict(const HostCustomPaint& paint) {
     // A tint above 0.9999 is white whatever the definition: 0.99995 passes here without any host
     // call.
-    if (white::tintIsWhite(paint.tint)) return true;
+    if (white::tintIsWhite(paint.tint)) return Verdict::kWhite;
     HostCustomColor definition{};
-    if (!QEN_HOST_CALL(suites_.customColor, GetCustomColor, paint.color, &definition)) {
-      // A colour that cannot be read counts as not white, and the failure ends the scan through
-      // examine.
-      failed = true;
-      return false;
-    }
+    if (!QEN_HOST_CALL(suites_.customColor, GetCustomColor, paint.color, &definition)) return Verdict::kUnreadable;
+    return verdictOf(definitionIsWhite(definition));
+  }
+
+  static bool definitionIsWhite(const HostCustomColor& definition) {
     switch (definition.kind) {
       case kHostCustomFourColor:
         return white::inksAreWhite(definition.c.four.cyan, definition.c.four.magenta, definition.c.four.yellow,
@@ -128,10 +123,14 @@
     }
   }
 
-  bool pathColorIsWhite(const HostArtColor& color) {
+  Verdict pathColorVerdict(const HostArtColor& color) {
+    if (color.kind == kHostCustomColor) return customColorVerdict(color.c.custom);
+    return verdictOf(processColorIsWhite(color));
+  }
+
+  static bool processColorIsWhite(const HostArtColor& color) {
     switch (color.kind) {
       // Any other colour kind counts as not white.
-      case kHostCustomColor: return customColorIsWhite(color.c.custom);
       case kHostGrayColor: return white::grayIsWhite(color.c.gray.gray);
       case kHostFourColor:
         return white::inksAreWhite(color.c.four.cyan, color.c.four.magenta, color.c.four.yellow, color.c.four.black);
@@ -140,18 +139,21 @@
     }
   }
 
-  bool testPath(const std::shared_ptr<Art>& art) {
+  Verdict testPath(const std::shared_ptr<Art>& art) {
     // Left unset: the host fills the whole record when it answers, and nothing is read otherwise.
     HostPathStyle style;
-    if (!QEN_HOST_CALL(suites_.pathStyle, GetPathStyle, art->hostHandle(), &style, nullptr)) {
-      failed = true;
-      return false;
-    }
+    if (!QEN_HOST_CALL(suites_.pathStyle, GetPathStyle, art->hostHandle(), &style, nullptr))
+      return Verdict::kUnreadable;
     // Gradient fills are excluded before their colour is read; fill is tested before stroke.
-    if (style.fillPaint && style.fillOverprint && style.fillColor.kind != kHostGradientColor &&
-        pathColorIsWhite(style.fillColor) && hit(art))
-      return true;
-    return style.strokePaint && style.strokeOverprint && pathColorIsWhite(style.strokeColor) && hit(art);
+    Verdict fill = Verdict::kNotWhite;
+    if (style.fillPaint && style.fillOverprint && style.fillColor.kind != kHostGradientColor)
+      fill = pathColorVerdict(style.fillColor);
+    // A white fill settles the path, so its stroke is not read.
+    if (fill == Verdict::kWhite) return fill;
+    Verdict stroke = Verdict::kNotWhite;
+    if (style.strokePaint && style.strokeOverprint) stroke = pathColorVerdict(style.strokeColor);
+    // A white stroke outranks an unreadable fill; a stroke that is not white does not.
+    return stroke == Verdict::kNotWhite ? fill : stroke;
   }
 
   // By the model the colour is defined in, a custom colour's included.
@@ -188,11 +190,11 @@
     return textColorIsWhite(color);
   }
 
-  bool testText(const std::shared_ptr<Art>& art) {
+  Verdict testText(const std::shared_ptr<Art>& art) {
     const qen::core::TextArt* text = art->textArt();
-    if (!text) return false;
+    if (!text) return Verdict::kNotWhite;
     const std::unique_ptr<qen::core::TextRange> range = text->textRange();
-    if (!range) return false;
+    if (!range) return Verdict::kNotWhite;
     using Features = qen::core::TextCharFeatures;
     for (const std::shared_ptr<qen::core::TextRange>& run : range->runs()) {
       // Null runs, and runs without features, are skipped.
@@ -200,29 +202,39 @@
       if (!features) continue;
       // Both sides write into color_ before reading it, so nothing carries over from one side or
       // run to the next.
-      if (sideIsWhite(*features, color_, &Features::getFillColor, &Features::getFillOn, &Features::getFillOverprint) &&
-          hit(art))
-        return true;
-      if (sideIsWhite(*features, color_, &Features::getStrokeColor, &Features::getStrokeOn,
-                      &Features::getStrokeOverprint) &&
-          hit(art))
-        return true;
-    }
-    return false;
+      // One white side settles the frame, so nothing after it is tested.
+      if (sideIsWhite(*features, color_, &Features::getFillColor, &Features::getFillOn, &Features::getFillOverprint) ||
+          sideIsWhite(*features, color_, &Features::getStrokeColor, &Features::getStrokeOn,
+                      &Features::getStrokeOverprint))
+        return Verdict::kWhite;
+    }
+    return Verdict::kNotWhite;
   }
 
   const ProductSuites& suites_;
-  const pm::pmGlobals& options_;
   // The working colour of every run: each side's colour overwrites it before it is read.
   ArtColor color_;
 };
 
-// The scan from its progress text to its report; false when it could not complete.
-bool scanArt(const std::vector<std::shared_ptr<Art>>& list, Scan& scan) {
-  const ProductSuites& held = suites();
-  // Read once, so every object in this run is filtered the same way.
+// What one walk over the art came to.
+struct Outcome {
+  // At least one object was white.
+  bool found = false;
+  // At least one path or text frame got a verdict.
+  bool examined = false;
+  // No unreadable object and no text engine failure ended the walk; a stopping hit leaves it set.
+  bool complete = true;
+};
+
+// The scan from its progress text to the close of the progress display.
+Outcome scanArt(const std::vector<std::shared_ptr<Art>>& list, const ProductSuites& held) {
+  // Read once, so every object in this run is treated the same way.
   const bool skipLockedHidden = pm::globals().skipLockedHidden;
+  const bool stopAtFirstHit = pm::globals().serialReport;
   const int32_t count = static_cast<int32_t>(list.size());
+  // Declared outside the try block, so the hits made before an engine failure are kept.
+  Outcome outcome;
+  WhiteTests tests(held);
   Progress progress(held.user);
   try {
     for (int32_t i = 0; i < count; ++i) {
@@ -230,16 +242,23 @@
       // Skipped objects still advance i, so progress reports the position in the whole list.
       if (skipLockedHidden && (art->isHidden() || art->isLocked())) continue;
       progress.update(i, count);
-      // examine returns true for a stopping hit or a failed read.
-      if (scan.examine(art)) break;
+      const Verdict verdict = tests.verdictOn(art);
+      if (verdict == Verdict::kNotTested) continue;
+      outcome.examined = true;
+      if (verdict == Verdict::kUnreadable) {
+        outcome.complete = false;
+        break;
+      }
+      if (verdict == Verdict::kNotWhite) continue;
+      outcome.found = true;
+      selectHit(art);
+      if (stopAtFirstHit) break;
     }
   } catch (const ATE::Exception& error) {
     OutputDebugStringA(("scan: text engine failed with " + std::to_string(error.code()) + "\n").c_str());
-    // The Progress destructor closes the display on this return too.
-    return false;
-  }
-  // The run counts as complete only when no host read failed.
-  return !scan.failed;
+    outcome.complete = false;
+  }
+  return outcome;
 }
 
 // Only these four suites are required; the others may be null.
@@ -269,14 +288,13 @@
     if (manual) qen::core::alerts::showMessage(kIncomplete);
     return;
   }
-  Scan scan(held);
-  const bool complete = scanArt(list, scan);
+  const Outcome outcome = scanArt(list, held);
   // A finding is reported even on a silent scan, and even when the scan did not complete.
-  if (scan.found) {
+  if (outcome.found) {
     qen::core::alerts::showMessage(kFound);
-  } else if (!complete) {
+  } else if (!outcome.complete) {
     if (manual) qen::core::alerts::showMessage(kIncomplete);
-  } else if (scan.examined && manual) {
+  } else if (outcome.examined && manual) {
     // The hint is added only when locked and hidden art was left out.
     qen::core::alerts::showMessage(pm::globals().skipLockedHidden ? std::string(kNothingFound) + kPreferencesHint
                                                                   : std::string(kNothingFound));
